The "pfx 1" parser keeps a limited number of characters of each argument and silently drops the rest. For a shader argument or a number, that changes its meaning. A path over 511 characters reaches the loader shortened and may name a different file. A `scale` or `uniform` number over 31 characters can lose its exponent, and junk beyond that point goes unnoticed.

Numbers should count with all their characters. An overlong shader argument should fail with a message stating the limit. When a "bad number" message shows only the front of a token, it should mark that.

`next_token` copies at most `keep` characters of a token into `out`, skips the rest, and leaves `*p` after the token. It returns nothing, so a caller holding a full buffer cannot tell whether the token ended there or went on. For some arguments this does no harm, but for a shader argument and for a number the missing tail is part of the meaning. The parser then carries on with a different argument from the one in the preset.

Numbers show the problem most clearly. Take a `uniform` value written as a 1 followed by 33 zeros and then `e-33`, which is exactly 1. The loop copies it into `b` with a limit of 31 characters, so `b` holds a 1 followed by 30 zeros. `read_float` runs `strtof` on that copy, reaches its terminator and reports `whole` as true. The pass therefore stores 1e30 instead of 1, and no message appears.

The same copy also defeats the check for trailing characters. With `1.` followed by 29 zeros and then an `x`, the first 31 characters form a clean number, and the `x` is dropped before anything looks at it. The value is accepted as 1, although the comment there says that the whole token must be a number and that `1.0x` is an error. The `scale` directive reads its value from `a`, which also keeps 31 characters for a number, so a long value with an exponent is misread there too.

The shader argument has a limit of 511 characters. A path of 520 characters loses its last 9 before it goes to the loader. Usually the shortened path does not exist, and the message then blames a path the author never wrote. If it does exist, the wrong shader loads and the preset counts as good. That second case is worse, because nothing points at the preset line.

I could simply raise the limits, but a larger buffer only moves the length at which the same silent cut happens. Refusing every long number would be consistent, yet it would reject values that are perfectly readable. The preset text is already in memory and terminated, so a number needs no copy at all. `strtof` can run on it in place, provided that I know where the token starts and ends.

So I let `next_token` return the start of the token in the line. Together with `*p`, which already stops just past the token, that gives the full extent without a second scan. The copying stays as it is, so a call that ignores the return value gets the same `out` and the same `*p` as before. A small helper, `token_cut`, compares the extent with the number of characters kept.

Reading in place has one trap. `strtof` skips white space before a number, and for it that includes newlines, which `next_token` deliberately never crosses. An empty token at the end of a line could therefore pick up a digit from the start of the next line. The same could happen with a token made only of a vertical tab, which is not a token end here. `read_float` now takes a `stop` pointer and treats a number as found only if `end` moved and does not lie beyond `stop`. For an empty token both conditions cannot hold together, so the result is 0 with `whole` false, as it is today.

After a number, no such trap exists. A blank, a `#`, a carriage return or the terminator cannot continue a number, so `strtof` stops at the token end or earlier. For `1.5x` it still returns 1.5, and `whole` is false because `end` falls short of `stop`. Tokens of up to 31 characters give the same value and the same `whole` as before. In particular, `scale` still tolerates trailing characters, so `0.5x` remains 0.5.

With these rules, the first example stores 1, because `strtof` now sees the exponent. The second example fails, because `end` stops in front of the `x`. Its message needs care: `b` still holds only the front of the token, so it would complain about something that looks like a valid number. I add three dots after the closing quote when the token was longer than what `b` kept. The text for shorter bad numbers does not change.

The shader argument cannot be used in place in the same way, because the loader takes a terminated string and the argument sits in the middle of the preset text. I could allocate a copy of the exact size, but a limit of 511 characters is generous for a preset, and an explicit error is easier to understand. The check follows the one for a missing argument and comes before the loader runs, so the 520-character path now gives "shader argument longer than 511 characters". An argument of exactly 511 characters still goes through.

I leave pass, sampler and uniform names alone. Cutting them at 31 characters is a rule of the format, and the comment on the duplicate check probably relies on it as well. Keywords are not at risk either, since a word cut at 15 characters is still longer than any accepted one. The comment above `arg_keep` says that 31 characters are kept for a number, which would now mislead, so it has to explain that the copy no longer decides the value.

The tests drive `pfx_chain_parse` with a loader of their choice, which suits all of this. They should pin down the 1e30 case with a stored value of 1, the long token ending in `x` with its marked message, and a long `scale` value whose exponent brings it into range. They should also cover shader arguments of 511 and 512 characters, where only the second fails. One more case is worth having: a `scale` with no argument, followed by a line that starts with a digit, must still fail on the `scale` line.

@@ -62,10 +62,13 @@
 bool token_end(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#'; }
 
 // Reads the next token of the line at *p into out (at most `keep` characters
-// kept, the rest skipped); *p stays on the line.
-void next_token(const char** p, char* out, int keep) {
+// kept, the rest skipped); *p stays on the line. Returns where the token starts
+// in the line. *p is left just past its last character, so the two together
+// give the whole token even when out holds only the front of it.
+const char* next_token(const char** p, char* out, int keep) {
     const char* s = *p;
     while (*s == ' ' || *s == '\t') ++s;
+    const char* const begin = s;
     int n = 0;
     // Newline, '\r' and '#' are not skipped as blanks above, so once one is reached further calls
     // return an empty token. That is how callers see a missing argument, and why a read never runs
@@ -76,17 +79,25 @@
     }
     out[n] = '\0';
     *p = s;
-}
-
-// The longest leading floating-point number of s (0 when none); `whole` says
-// whether it reached the end of s.
-float read_float(const char* s, bool* whole) {
+    return begin;
+}
+
+// Whether the token from begin to end lost characters when at most `keep` of
+// them were copied.
+bool token_cut(const char* begin, const char* end, int keep) { return end - begin > keep; }
+
+// The longest leading floating-point number of the token from begin to stop (0
+// when none); `whole` says whether it reached stop. The token is read where it
+// lies in the preset text, so a long number counts with all its characters.
+float read_float(const char* begin, const char* stop, bool* whole) {
     char* end = nullptr;
-    const float v = std::strtof(s, &end);
-    // The end != s test matters for an empty string, where *end is already the terminator but no
-    // number was read. "1.5x" gives 1.5 with whole false.
-    if (whole) *whole = end != s && *end == '\0';
-    return end == s ? 0.0f : v;
+    const float v = std::strtof(begin, &end);
+    // strtof skips white space before a number, newlines included, so for an empty token it may
+    // find one on a later line. Such a number ends beyond stop and does not count. "1.5x" gives
+    // 1.5 with whole false.
+    const bool found = end != begin && end <= stop;
+    if (whole) *whole = found && end == stop;
+    return found ? v : 0.0f;
 }
 
 // Directives whose argument is a short fixed word. A word cut to 15 characters cannot turn into a
@@ -148,7 +159,9 @@
 int parse_directive(PfxChain* c, const char* dir_name, const char** p, PfxShaderLoader loader, const char* dir,
                     char* err, size_t esize) {
     // Sets how much of the first argument is kept: 511 characters for a shader path, 15 for a
-    // keyword, 31 for a name or number. The buffer a is sized for the largest of these.
+    // keyword, 31 for anything else. The buffer a is sized for the largest of these. A number is
+    // read from the line itself, so its copy only tells whether there was one. A shader path that
+    // does not fit is an error.
     const int arg_keep = !std::strcmp(dir_name, "shader") ? k_shader_chars
                          : keyword_directive(dir_name) ? k_keyword_chars
                                                        : k_pfx_name_chars;
@@ -182,10 +195,17 @@
     }
     const int cur = c->pass_count - 1;
     PfxPass* pass = &c->passes[cur];
-    next_token(p, a, arg_keep);
+    // The first argument as it stands in the line; it ends at *p until another token is read.
+    const char* arg = next_token(p, a, arg_keep);
     if (!std::strcmp(dir_name, "shader")) {
         if (!a[0]) {
             put(err, esize, "shader needs an argument");
+            return 0;
+        }
+        // The front of a longer path could name some other file, so the loader never gets to see
+        // a cut one.
+        if (token_cut(arg, *p, arg_keep)) {
+            put(err, esize, "shader argument longer than %d characters", arg_keep);
             return 0;
         }
         char lmsg[k_pfx_loader_msg] = {};
@@ -217,7 +237,7 @@
         copy_name(in.sampler, a);
         in.source = src;
     } else if (!std::strcmp(dir_name, "scale")) {
-        const float v = read_float(a, nullptr);
+        const float v = read_float(arg, *p, nullptr);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // Trailing characters are tolerated here: "0.5x" gives 0.5.
         if (!a[0] || !(v > 0.0f && v <= 4.0f)) {
@@ -277,13 +297,16 @@
         // Takes up to four values and stops at the first empty token: "u_dir 1 0" stores count 2.
         // A fifth value on the line is not read.
         for (int i = 0; i < 4; ++i) {
-            next_token(p, b, k_pfx_name_chars);
+            const char* number = next_token(p, b, k_pfx_name_chars);
             if (!b[0]) break;
             bool whole = false;
-            const float v = read_float(b, &whole);
+            const float v = read_float(number, *p, &whole);
             // Stricter than scale: the whole token must be a number, so "1.0x" is an error.
             if (!whole) {
-                put(err, esize, "bad number '%s'", b);
+                // b may hold only the front of the token, which can look like a good number. The
+                // dots tell the reader that more follows.
+                const char* more = token_cut(number, *p, k_pfx_name_chars) ? "..." : "";
+                put(err, esize, "bad number '%s'%s", b, more);
                 return 0;
             }
             u.values[u.count++] = v;
